When the login streak total is set back, or the bonus is activated afresh, a fixed chest paid at a higher total still counts as paid once the count climbs back to that day. Rewinding below such a day should make its fixed chest payable again, so that the cycle can be replayed properly.

SetTotalStreak() clamps the value at 0 and stores it in m_TotalStreak, and does nothing else. ActivateLoginBonus() assigns 0 to the same member directly. Neither touches m_FixedPaidDay, which holds the total streak at which a fixed chest was last paid. FixedPayoutPaid() compares that mark with the current total, so a mark above the total is only dormant: it matches again when the count returns to its value. The debug utility view sets the total to 0 and steps it up and down, so this is easy to reach. On activation, a mark still in memory is also written by the save that follows.

Suppose day 14 has had its fixed chest paid, so the total and the mark are both 14. With the present code, SetTotalStreak(0) gives total 0 and mark 14, and when the count reaches 14 again FixedPayoutPaid() is true, although the chest of this new run has not been paid. With the new code the same call leaves the mark at 0, and day 14 is payable again. SetTotalStreak(15) from the same state keeps mark 14, as it does now.

I put the rule in SetTotalStreak() and let ActivateLoginBonus() call it, so both ways of lowering the total behave alike. Clearing the mark on every call would be simpler, but setting the total to its current value would then make a paid chest payable twice. I therefore drop the mark only when it is strictly greater than the new total. The unpaid mark stays as it is: counting a new day overwrites it, and stepping the total down and up again should not lose an outstanding offer.

SetTotalStreak() still does not save, so the lowered total and the cleared mark stay in memory together until the next save. Stepping down from a paid fixed day and back up now makes its chest payable again, which is the intended replay. Tests should pin down the rewind from 14 to 0 and back, an unchanged total keeping its mark, and activation clearing a mark left in memory.

@@ -80,7 +80,16 @@
 // of 7 gives 7 and 8 gives 1. A total of 0 gives 0, as no day has been counted.
 int DailyLoginBonusHandler::LocalStreak() const { return (m_TotalStreak - 1) % 7 + 1; }
 int DailyLoginBonusHandler::GlobalStreak() const { return (m_TotalStreak - 1) % GLOBAL_STREAK_LENGTH + 1; }
-void DailyLoginBonusHandler::SetTotalStreak(int value) { m_TotalStreak = std::max(value, 0); }
+
+void DailyLoginBonusHandler::SetTotalStreak(int value) {
+    m_TotalStreak = std::max(value, 0);
+    // The fixed mark names a total, so one above the new total would match again once the count climbs
+    // back to it, and the fixed chest of that day would be withheld. A mark equal to the new total is
+    // kept: setting the same total again must not make a paid chest payable twice.
+    if (m_FixedPaidDay > m_TotalStreak) m_FixedPaidDay = 0;
+    // The unpaid mark is left alone: counting a day overwrites it, and stepping the total down and up
+    // again must not lose the offer of a day that is still unpaid.
+}
 
 bool DailyLoginBonusHandler::FeatureUnlocked() {
     return ProgressionData::FetchFunctionalityConditionStatus<Progression::DailyLoginBonusFunctionalityUnlock>();
@@ -92,7 +101,9 @@
 }
 
 void DailyLoginBonusHandler::ActivateLoginBonus() {
-    m_TotalStreak = 0;
+    // Through the setter, so that a fixed mark left in memory by an earlier count is dropped too and
+    // the save below does not carry it into the new count.
+    SetTotalStreak(0);
     m_SessionOrigin = DataClock::Now();
     DataSourceHandler::Save(*this);
 }
